A partly filled image that uses the radial fill is not cut to the node's rectangle. Whatever its picture draws beyond an edge still shows inside the swept angle, while horizontal and vertical fills cut that overhang off. The radial fill is also split at every quarter turn, so one picture is clipped up to four times and gradients get extra breaks. Make a partial radial fill stay inside the rectangle like the other two methods, divided no more than convexity requires. The sweep must still start at the top and go clockwise, and completely filled images must draw as they do now.

`FilledRegions` returns the regions that a partly filled picture is clipped to. For the horizontal and vertical methods, that region is a rectangle lying within the node's own rectangle. For `FillMethod::Radial360` it hands over to `RadialRegions`, which builds triangles from the centre out to a distance called `reach`. These triangles are deliberately larger than the rectangle, so they cover the filled part but are not equal to it.

The excess comes from how `reach` is chosen. It is the half diagonal times the square root of two, plus one percent, because the outer edge of a 90-degree triangle passes much nearer the centre than its two tips do. That guarantees the corners are covered, but the tips then stand well outside. For a node of 4 by 1 units the half diagonal is about 2.06 and `reach` is about 2.94. At a fill of 0.25 the single triangle has its first tip at a height of about 2.94, while the rectangle ends at 0.5. A glow drawn 0.1 above the top edge therefore survives a radial fill and is cut by a horizontal one.

The second cost is the number of pieces. The loop advances by `kMaxWedgeDegrees`, so a fill of 0.3 gives two triangles, 0.6 gives three and anything above 0.75 gives four. `DrawClipped` cuts the picture's triangles against each region and averages vertex colours within a cut piece. Each extra boundary thus means another clipping pass and another place where a gradient can change abruptly. The 90-degree limit exists only because a triangle with its apex at the centre degenerates as its angle approaches 180 degrees.

A polygon that follows the rectangle's outline does not have that limit. The intersection of the rectangle with a wedge of up to 180 degrees is convex, so one region is enough for each half turn. I therefore want to build the filled part of the right half directly: the centre, the top midpoint, the corners the sweep has passed, and the point where the sweep leaves the rectangle. The left half is the same shape turned by 180 degrees about the centre, so negating each point produces it and one helper serves both halves.

I considered keeping the oversized triangles and clipping them against the rectangle afterwards. That would fix the overhang, but it needs a polygon clipper in this file and keeps the quarter-turn boundaries. Shrinking `reach` does not work either, because a smaller triangle starts to miss the corners. Extending the horizontal and vertical regions outwards would make the methods agree in the other direction, but it would change the ordinary progress bars, and the header already describes these regions as the filled part of the rectangle.

The delicate part is deciding which edge the sweep ends on. Comparing the sweep with a corner angle from `atan2` and computing the end point separately could give contradictory answers after rounding. A corner could then be followed by a point a hair behind it, and that tiny reversed edge could make a clipper reject the whole region. I use the same two products, `across` and `along`, both to choose the edge and to calculate the end point. The end point takes its fixed coordinate from the half size, so the short edge after a corner stays exactly vertical or horizontal.

Those comparisons also keep the divisions safe. Each branch divides by a component of the direction that cannot be zero there, given that `Draw` has already returned for a size that is zero or negative. If the end point coincides with the last corner, I leave it out, so no zero-length edge arises there. At exactly half a turn the sine can round slightly below zero, so I clamp it at zero to keep the region on its own side of the vertical axis.

Take a 1 by 1 node at a fill of 0.6, a sweep of 216 degrees. Today `reach` is 1.01 and there are three triangles, covering 90 to 0, 0 to -90 and -90 to -126 degrees. With the new construction there are two regions. The first is the whole right half, and the second covers the remaining 36 degrees: the centre, (0, -0.5) and about (-0.363, -0.5). At 0.25 there is one region in both versions, but its outline now goes from the top midpoint through the corner (0.5, 0.5) to the middle of the right side.

The visible consequences are limited to partial radial fills. A picture that stays within its rectangle keeps the same filled area, though a gradient may look slightly different because it is cut in fewer places. A picture with an overhang loses the overhang below a full fill and shows it again at 1, because `Draw` sends a full image straight to the painter. Horizontal and vertical fills already behave that way. The countdown circles in the ad views probably use the radial method, so they are worth a look after the change.

A test should draw a recipe with a shape beyond the top edge at a partial radial fill and check that no resulting vertex lies outside the node's rectangle, within a small tolerance. For a plain square with no corner radius, the drawn area should equal the fill fraction at 0.125, 0.5 and 0.875, and come close to it at values just beside them. A non-square node needs separate checks on either side of a corner, since equal angles do not cover equal areas there. Finally, a fill slightly above 0.5 should add only a thin sliver at the lower left.

@@ -1,11 +1,13 @@
 /*
  * Draws a node's picture in its own colour times the inherited tint. A full image goes straight to
  * the painter; a partly filled one is recorded in a separate draw list, then clipped to convex
- * regions that cover the filled part.
+ * regions that make up the filled part of the node's rectangle, whatever the fill method.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -16,11 +18,35 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// A radial fill is cut in wedges of at most this many degrees, so each wedge is convex.
-constexpr float kMaxWedgeDegrees = 90.0f;
+// The widest sweep whose part of a rectangle is still convex.
+constexpr float kHalfTurnDegrees = 180.0f;
 
-Vec2 Direction(float degrees) {
-    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+// The part of a rectangle's right half that a sweep of up to half a turn covers, clockwise from
+// the top; the rectangle reaches `half` from its centre. The outline goes from the centre to the
+// top and on along the rectangle's edges to where the sweep ends.
+ConvexRegion SweptRightHalf(Vec2 half, float sweepDegrees) {
+    float angle = sweepDegrees * kDegToRad;
+    // The direction the sweep ends in; rounding must not carry half a turn over to the left.
+    Vec2 toward{std::max(0.0f, std::sin(angle)), std::cos(angle)};
+    // These two tell which edge that direction meets. The end point is worked out from them too,
+    // so it never falls behind a corner already added.
+    float across = toward.x * half.y;
+    float along = toward.y * half.x;
+    ConvexRegion region = {{0, 0}, {0, half.y}};
+    Vec2 end;
+    if (across <= along) {
+        end = {across / toward.y, half.y};
+    } else if (across >= -along) {
+        region.push_back(half);
+        end = {half.x, along / toward.x};
+    } else {
+        region.push_back(half);
+        region.push_back({half.x, -half.y});
+        end = {across / -toward.y, -half.y};
+    }
+    // A sweep that ends on a corner needs that corner once.
+    if (end != region.back()) region.push_back(end);
+    return region;
 }
 }  // namespace
 
@@ -67,27 +93,27 @@
         case FillMethod::Vertical:
             top = bottom + size.y * fillAmount_;
             break;
+        // More than half a turn is not convex, so this one may take two regions.
         case FillMethod::Radial360:
             return RadialRegions(size);
     }
     return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
-// The outer edge of a 90-degree wedge comes as near the centre as reach / sqrt(2), so the reach is
-// the half diagonal times sqrt(2), with a little to spare.
+// The sweep starts at the top and goes clockwise, so it fills the right half first. A fill of 0.6
+// sweeps 216 degrees: the whole right half, then 36 degrees of the left half from the bottom.
 std::vector<ConvexRegion> Image::RadialRegions(Vec2 size) const {
-    // A wedge of at most 90 degrees reaching this far covers every corner of the rectangle.
-    float reach = (size * 0.5f).Length() * std::sqrt(2.0f) * 1.01f;
+    Vec2 half = size * 0.5f;
     float sweep = 360.0f * fillAmount_;
-    std::vector<ConvexRegion> wedges;
-    // Wedges start at the top and go clockwise. A fill of 0.6 sweeps 216 degrees: 90 to 0, 0 to
-    // -90, then -90 to -126.
-    for (float done = 0.0f; done < sweep; done += kMaxWedgeDegrees) {
-        float from = 90.0f - done;
-        float to = 90.0f - std::min(sweep, done + kMaxWedgeDegrees);
-        wedges.push_back({{0, 0}, Direction(from) * reach, Direction(to) * reach});
+    std::vector<ConvexRegion> regions;
+    regions.push_back(SweptRightHalf(half, std::min(sweep, kHalfTurnDegrees)));
+    if (sweep > kHalfTurnDegrees) {
+        // The left half is the right half turned by half a turn about the centre.
+        ConvexRegion left = SweptRightHalf(half, sweep - kHalfTurnDegrees);
+        for (Vec2& point : left) point = -point;
+        regions.push_back(std::move(left));
     }
-    return wedges;
+    return regions;
 }
 
 }  // namespace eng
